When a print command fails, the failure's cause gives only the exit status or the signal. Whatever the command wrote to its standard error goes to /dev/null, so a user reading the end-of-run report sees "exit status 1" and cannot tell an unknown printer from a refused job.

When a command exits with a failure status or is ended by a signal, the cause should also carry the last thing it said, kept short and on one line. A silent command and one reported as not found keep their present texts, and printing must still work if the message cannot be kept.

The information is lost in the child process. Before the `execl` of `/bin/sh`, both `STDOUT_FILENO` and `STDERR_FILENO` are pointed at `/dev/null`, so a program such as lp can explain itself in full and nobody receives it. Afterwards `runCommand` has only the wait status to work with. It turns that into "exit status N" or "ended by signal N", and `finishJob` passes the text to `printerFails` as the cause. The end-of-run report shows that cause, so this is the right place for the command's own words.

Take a command like `echo 'lp: no such destination' >&2; exit 1`. With the present code the cause is "exit status 1". With the change it is "exit status 1: lp: no such destination". For `cat > /dev/null; exit 3`, which writes nothing to standard error, the cause is "exit status 3" both before and after, because an empty message adds neither a colon nor any text.

I keep standard error in an unnamed temporary file, the same way the job itself is spooled. The obvious alternative is a pipe, but a pipe has to be drained while the command runs, or a talkative command blocks once the pipe is full. A process that the command leaves in the background would also risk SIGPIPE on its next message after the parent closes the reading end. With a file the parent does nothing while the command runs and reads once when it has ended. The price is that a command writing endlessly to standard error now uses space in the temporary folder, where `/dev/null` used none. I accept that for print commands, and the space is released when the last process holding the file closes it.

The spool code already does the `mkostemp` and `unlink` steps, so I move them into `makeUnnamedFile` and use it for both files instead of writing the sequence twice. It returns -1 with `errno` set when `mkostemp` fails, so the branch in `writeJobPart` that reads `errno` and reports "cannot make the job's spool file" still works as it does now. The name pattern and the `O_CLOEXEC` flag stay the same.

The second file is a convenience and must never be a reason for a job not to print. If the temporary folder cannot be determined, or the file cannot be made, `finishJob` passes -1 and the command runs with its standard error on `/dev/null`, as today. For that reason the child still redirects both streams to `/dev/null` first, and only then puts the file over `STDERR_FILENO` if there is one. Standard output stays discarded, since it is not where a command is expected to explain a failure.

`withComplaint` does the reading. It takes at most the last 200 bytes with `pread`, trims blanks and line ends from the end, and keeps what follows the last remaining line feed. I choose the last line because a command usually states its final reason there, while earlier lines may be progress or warnings. A line longer than the tail loses its beginning, which in UTF-8 text can leave a stray byte at the cut. That seems tolerable for a diagnostic, and the bound keeps the report readable.

The text comes from a foreign program and ends up in a report that is probably printed on a terminal. Control characters, including tabs, escape and a carriage return in mid-line, therefore become blanks, so the message stays on one line and cannot disturb the layout. If `fstat` or `pread` fails, or the tail holds only blanks and line ends, the outcome is returned unchanged.

Exit status 127 keeps its text "command not found (exit status 127)". That wording already names the problem, and the shell's own message would mostly repeat it in a form that differs between shells. A command that succeeds still returns an empty string even if it printed warnings, because an empty result is how `finishJob` recognises success. Error code and position also stay as they are: `deviceIoError` at `positions_.jobEnd`.

One effect reaches beyond this code. The failure log counts failures as one kind when code, position and cause are all equal. A command whose message contains something variable, such as a job number, will now produce separate entries where "exit status 1" used to be counted repeatedly. I think that is right, since the messages do differ, but it is worth knowing when reading a long report.

Tests should pin down the two examples above, a command that writes several lines and has only the last one reported, and one that writes a message and then kills itself, where the message follows the signal's name. A message much longer than 200 bytes should come back shortened, and one with an escape character should come back with a blank in its place. A missing command should keep its exact present text, and a command that writes to standard error but exits with 0 should not fail.

@@ -36,6 +36,36 @@
     throw PlatformFailure{code, position, std::move(cause)};
 }
 
+// Makes a temporary file without a name, gone with its last close; -1, with
+// errno set, when it cannot be made.
+int makeUnnamedFile(const std::filesystem::path& directory) {
+    std::string pattern = (directory / "quorvale-job-XXXXXX").string();
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(pattern.c_str());
+    return fd;
+}
+
+// The outcome of a command that failed, followed by what the command said of
+// it: the last line with text in the last 200 bytes of its standard error.
+// The outcome alone when there is no such line, or no file that kept it.
+std::string withComplaint(const std::string& outcome, int complaints) {
+    struct stat st {};
+    if (complaints < 0 || ::fstat(complaints, &st) != 0) return outcome;
+    char tail[200];
+    constexpr off_t tailSize = sizeof tail;
+    const off_t start = st.st_size > tailSize ? st.st_size - tailSize : 0;
+    const ssize_t taken = ::pread(complaints, tail, sizeof tail, start);
+    if (taken <= 0) return outcome;
+    std::string line(tail, static_cast<std::size_t>(taken));
+    // Where nothing is found, npos + 1 is 0: all blank, or one line only.
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    line.erase(0, line.rfind('\n') + 1);
+    // Control characters would upset the report the line is shown in.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return line.empty() ? outcome : outcome + ": " + line;
+}
+
 // Appends each job to a spool file. A job that fails part way is cut off
 // again, so the file never holds half a job as if it had been printed.
 class FilePrinterSink final : public PrinterSink {
@@ -107,15 +137,13 @@
             if (error)
                 printerFails(ErrorCode::deviceIoError, positions_.write,
                              "no folder for the job's spool file: " + error.message());
-            std::string pattern = (directory / "quorvale-job-XXXXXX").string();
-            spool_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+            spool_ = makeUnnamedFile(directory);
             if (spool_ < 0) {
                 const int error = errno;
                 printerFails(
                     printerCodeForErrno(error), positions_.write,
                     "cannot make the job's spool file: " + std::string(std::strerror(error)));
             }
-            ::unlink(pattern.c_str());
         }
         if (!writeAll(systemFileCalls(), spool_, lines)) {
             const int error = errno;
@@ -128,8 +156,14 @@
         if (spool_ < 0) return;
         const int spool = spool_;
         spool_ = -1;
-        const std::string failed = runCommand(spool);
+        // Keeps what the command writes to its standard error. Without such a
+        // file the job is printed all the same.
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        const int complaints = error ? -1 : makeUnnamedFile(directory);
+        const std::string failed = runCommand(spool, complaints);
         ::close(spool);
+        if (complaints >= 0) ::close(complaints);
         if (!failed.empty()) printerFails(ErrorCode::deviceIoError, positions_.jobEnd, failed);
     }
     void abandonJob() override { dropSpool(); }
@@ -140,7 +174,8 @@
         spool_ = -1;
     }
     // Runs the command on the job; empty when it succeeded, else what went wrong.
-    std::string runCommand(int spool) {
+    // Its standard error goes to the file complaints, or nowhere if that is -1.
+    std::string runCommand(int spool, int complaints) {
         if (notedEndSignal() != 0) return "not run: the program is ending";
         if (::lseek(spool, 0, SEEK_SET) != 0) return std::strerror(errno);
         pid_t child = ::fork();
@@ -155,6 +190,7 @@
                 ::dup2(devNull, STDOUT_FILENO);
                 ::dup2(devNull, STDERR_FILENO);
             }
+            if (complaints >= 0) ::dup2(complaints, STDERR_FILENO);
             ::signal(SIGPIPE, SIG_DFL);
             ::signal(SIGXFSZ, SIG_DFL);
             ::execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
@@ -181,12 +217,14 @@
             const int code = WEXITSTATUS(status);
             if (code == 0) return {};
             if (code == 127) return "command not found (exit status 127)";
-            return "exit status " + std::to_string(code);
+            return withComplaint("exit status " + std::to_string(code), complaints);
         }
         if (WIFSIGNALED(status)) {
             const char* name = ::strsignal(WTERMSIG(status));
-            return std::string("ended by signal ") + std::to_string(WTERMSIG(status)) +
-                   (name ? std::string(" (") + name + ")" : std::string());
+            const std::string outcome =
+                std::string("ended by signal ") + std::to_string(WTERMSIG(status)) +
+                (name ? std::string(" (") + name + ")" : std::string());
+            return withComplaint(outcome, complaints);
         }
         return "ended abnormally";
     }
